The model export tests do not check a patch whose two edge curves share an end point. There a quadrilateral loses a corner, and a wrong export would hand other programs a face with a repeated point or a triangle of no area. Add coverage for curves that meet at one end and at both ends, checking OBJ face sizes and the STL triangles' number and facing.

export_mesh.h promises that a TExportFace holds only the distinct corners of its quadrilateral, and that a quadrilateral loses corners where curves meet in a point. FaceTriangles likewise promises to leave out triangles of no area. The test for the empty model only confirms that no triangles and no vertex lines come out, so it cannot say anything about faces with three corners. The models in the other tests probably keep their two curves apart, which leaves the shared end point unexercised. Pointed patches are an ordinary way to close a shape, so this case deserves its own test.

I want the model to be as simple as possible, so I start from FlatPatch(false) and move control vertices. Setting Controls[5] to Controls[1] makes the curves start in the same point, and also setting Controls[8] to Controls[4] makes them end in the same point. A loop over one and two meeting ends covers both cases. This matters because the shared point belongs to the first quadrilateral at one end and to the last at the other, where the equal corners may sit at different places in the corner order. A new FlatPatch parameter would also work, but two assignments in the test state the geometry more directly.

For the OBJ side I need the number of corners on each face line, and a plain count of lines starting with "f " does not give that. A small helper, FacesWithCorners, walks the face lines and counts the spaces in each, since one space precedes every index. I do not compare complete face lines here. The header does not say which of two coinciding points keeps its index, so the test should not fix that choice.

The expected values follow from the 12 quadrilaterals of a patch. With one meeting end, the OBJ text should hold one face with three corners and 11 with four, and the STL should hold 23 triangles. With two meeting ends, the numbers are two, 10 and 22. If an exporter kept the repeated corner, the first case would give no face with three corners and 12 with four, and the test would fail. Rounding to whole units should not disturb this: the control vertices are 10 units apart in x, so neighbouring points stay distinct, and the second curve stays clear of the first between its ends.

Facing is worth checking too, because dropping a corner must not reverse the order of the others. The patch stays in the plane z = 0 and is not turned over, so every STL normal should still have z equal to -1, the side away from the viewer. I also assert that exactly one patch is exported before using it, so that an accidentally omitted patch fails with a clear message. The helper needs only std::string searching, so no further include is necessary.

@@ -45,6 +45,19 @@
     std::memcpy(&triangles[t], bytes.data() + 84 + 50 * t, sizeof(StlTriangle));
   }
   return triangles;
+}
+
+// How many face lines of an OBJ text name exactly `corners` vertices.
+int32_t FacesWithCorners(const std::string& obj, int32_t corners) {
+  int32_t faces = 0;
+  for (std::size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) {
+    int32_t named = 0;  // one space stands before every index
+    for (std::size_t k = at + 1; k < obj.size() && obj[k] != '\n'; ++k) {
+      if (obj[k] == ' ') ++named;
+    }
+    if (named == corners) ++faces;
+  }
+  return faces;
 }
 
 // How many of the patch's quadrilaterals the 3D view shows with all angles 0.
@@ -129,6 +142,26 @@
             "newmtl colour_B46028\nKd 0.7059 0.3765 0.1569\n");
 }
 
+TEST(ModelExportTest, QuadrilateralsWhereTheCurvesMeetBecomeTriangles) {
+  for (const int32_t meetingEnds : {1, 2}) {
+    SCOPED_TRACE(meetingEnds);
+    TMorvObject model = FlatPatch(false);
+    model.Controls[5] = model.Controls[1];
+    if (meetingEnds == 2) model.Controls[8] = model.Controls[4];
+    const std::vector<TExportPatch> patches = ExportPatches(model);
+    ASSERT_EQ(patches.size(), 1u);
+
+    const std::string obj = ExportObj(model.Name, patches, "m.mtl").Obj;
+    EXPECT_EQ(FacesWithCorners(obj, 3), meetingEnds);
+    EXPECT_EQ(FacesWithCorners(obj, 4), PolygonsPerPatch - meetingEnds);
+
+    // Each lost corner costs one triangle; the others still face away from the viewer.
+    const std::vector<StlTriangle> triangles = ReadStl(ExportBinaryStl(patches));
+    EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * PolygonsPerPatch - meetingEnds));
+    for (const StlTriangle& t : triangles) EXPECT_EQ(t.normal[2], -1.0f);
+  }
+}
+
 TEST(ModelExportTest, AnEmptyModelGivesEmptyButValidFiles) {
   const TMorvObject empty;
   EXPECT_TRUE(ReadStl(ExportBinaryStl(ExportPatches(empty))).empty());
